The Quaternion tests check many operations at one convenient input and leave much of the behaviour that `quaternion.h` documents unpinned. Please cover these cases:

- axes of any length, negative angles and reversed axes
- normalising scaled and non-finite quaternions
- an up hint that is not perpendicular to forward
- the uneven speed of Lerp, and its unclamped form beyond both ends
- angles for turns past 180 degrees
- repeated and zero steps towards a target
- axis and angle read back for larger and negative turns, and the axis reported for the identity

A regression in these should fail here rather than surface in gameplay code. Existing checks must stay as they are.

The header for `Quaternion` makes a number of precise promises, and the tests are where those promises should be held. Several of the present checks stop at the easiest input. The `AngleAxis` test ends with a zero axis, the normalisation checks end with a zero quaternion, and the interpolation test ends with a clamped `Lerp` at t = -1. Each of these is right, but each leaves a neighbouring promise open.

I want to fill those gaps using the contract alone. The expected values must come from the documented behaviour or from arithmetic I can do by hand, not from whatever the implementation happens to return. Where the documentation leaves a choice open, the check has to accept every permitted answer. That rule decides most of the details below.

For `AngleAxis`, the header says the axis need not be unit length. I take the axis (1, -2, 0.5), whose length is about 2.29, and scale it by 0.01, 1 and 250. Every result must be a unit quaternion and the same 70 degree rotation. If the axis went in unnormalised, the squared length at scale 250 would be far above 1, so the `Dot` check fails clearly. I avoid still smaller axes, because the cut-off for a zero axis is not documented.

The same loop is a good place for direction. Turning by -70 degrees and turning by 70 degrees about the reversed axis must both equal the inverse of the original rotation. I compare with `SameRotation` rather than by component, because q and -q are the same rotation and the sign of the result is not promised.

For normalisation, the checks that exist just before the `LookRotation` tests end with `zero.normalized()` giving the identity. That shows the fallback but says nothing about ordinary scaled input there. I scale one rotation by 0.1, 0.5 and 30, then use both `normalized()` and the in-place `Normalize()`. The in-place form matters on its own, since a version that computed a result and dropped it would leave the length unchanged.

The header also groups non-finite quaternions with near-zero ones and promises the identity for both. A guard written as a plain "length below a threshold" comparison would let NaN through, because that comparison is false for NaN. An infinite component slips past the same guard, and dividing infinity by infinity then gives NaN. So I try NaN in x, NaN in w, positive infinity in x and negative infinity in z. `std::numeric_limits` supplies the NaN, so I include `<limits>` directly rather than rely on another header to bring it in.

`LookRotation` promises an up direction as close to the hint as it can be. The check that closes the existing test uses a hint already perpendicular to forward, where the answer is simply the hint. For a slanted hint, the closest available direction is the hint with its component along forward removed, then normalised. With forward (0, 0, 2) and hint (1, 1, 3), that is (1, 1, 0) divided by the square root of 2, roughly (0.707, 0.707, 0).

I compute that expectation with `Vector3::ProjectOnPlane` and pass it the normalised forward, so nothing depends on how it treats a longer normal. One case looks almost straight down with a world-up hint, which leaves a short projection but is still well clear of the parallel case. I leave the truly parallel inputs to the degenerate test that follows, since the roll is a separate question there.

`Lerp` needs its own numbers because it blends along the chord. Between the identity and 90 degrees about up, the unnormalised blend has y = t * sin 45 and w = 1 - t + t * cos 45, so the angle is 2 * atan2(y, w). At t = 0.25 this gives about 21.598 degrees, where constant speed would give 22.5. At t = 0.75 it is the mirror image, 68.402. A `Lerp` quietly replaced by `Slerp` would still pass at t = 0.5, but not at these two points.

The same formula covers `LerpUnclamped` beyond the ends. The present check at t = -1 expects `Lerp` to return a, that is, 0 degrees. For the unclamped form at t = -1 the blend is y = -0.707 and w = 1.293, which is -57.35 degrees, and at t = 2 it is 147.35. I put all of these in one table and derive the clamped expectation by clamping the angle to 0 and 90. I also repeat each unclamped row against -b, because the shorter path must be chosen there too.

`Angle` is documented to lie in [0, 180], which only shows when the turn itself exceeds half a circle. A 270 degree turn is 90 degrees away from the identity, a 350 degree turn is 10, and -135 is 135. I check both argument orders, because an angle between two rotations has no direction. The tolerance is 0.01 degrees, which leaves ample room for float rounding near 180.

For `RotateTowards`, the existing check just before the `ToAngleAxis` test shows that a single step of 500 degrees stops at the target. Gameplay code normally calls it every frame, feeding the result back in, so I want that pattern too. Steps of 25 degrees towards a target 90 degrees away should cover 25, 50, 75, 90 and then 90 again. I aim at the negated target, so going the long way round would show up on the first step. A step of 0 must leave the rotation where it is.

`ToAngleAxis` currently ends with the identity, checking an angle of 0 and an axis of unit length. The header is more specific and names right as the axis, so I add that beside the length check instead of replacing it. For other turns the documented range is [0, 360], which allows 270 degrees about the axis as well as 90 degrees about its opposite. I therefore check the range and the axis length, then rebuild the rotation and compare it with the original. Turns of 20, 180, 270, 340 and -40 degrees cover both halves of the circle without going so close to a whole turn that the axis length loses precision.

Adding cases to the existing tests would have kept the number of tests lower, but most of these inputs need their own table and a name that says what broke. So I give them separate tests next to the related ones and extend only the `ToAngleAxis` test, whose outputs and axis I can reuse. The existing checks keep their inputs and tolerances. I still have to run the suite, because the implementation must meet the documented contract for these expectations to hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "math_test_util.h"
 
 namespace engine {
@@ -33,6 +35,23 @@
   }
   // A zero axis has no direction to turn about, so the angle is ignored.
   EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero()), Quaternion::identity());
+}
+
+// Only the direction of the axis matters: its length must not leak into the result.
+TEST(Quaternion, AngleAxisAcceptsAnyAxisLengthAndSign) {
+  const Vector3 axis(1.0f, -2.0f, 0.5f);
+  const Quaternion expected = Quaternion::AngleAxis(70.0f, axis.normalized());
+  const Quaternion back = Quaternion::Inverse(expected);
+  const float scales[] = {0.01f, 1.0f, 250.0f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    const Quaternion q = Quaternion::AngleAxis(70.0f, axis * scale);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, expected));
+    // A negative angle and a reversed axis each turn the other way.
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-70.0f, axis * scale), back));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(70.0f, axis * -scale), back));
+  }
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -139,6 +158,33 @@
   EXPECT_EQ(zero.normalized(), Quaternion::identity());
 }
 
+TEST(Quaternion, NormalizeKeepsTheRotationAndRejectsNonFinite) {
+  const Quaternion q = Quaternion::Euler(20.0f, 40.0f, 60.0f);
+  const float scales[] = {0.1f, 0.5f, 30.0f};
+  for (const float s : scales) {
+    SCOPED_TRACE(s);
+    const Quaternion scaled(q.x * s, q.y * s, q.z * s, q.w * s);
+    EXPECT_TRUE(SameRotation(scaled.normalized(), q));
+    // The member without arguments must change the quaternion itself.
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(inPlace, q));
+  }
+
+  // Every comparison with NaN is false, so a plain "too short" test would let these through.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Quaternion invalid[] = {
+      {notANumber, 0.0f, 0.0f, 1.0f},
+      {0.0f, 0.0f, 0.0f, notANumber},
+      {Mathf::Infinity, 0.0f, 0.0f, 1.0f},
+      {0.0f, 0.0f, Mathf::NegativeInfinity, 0.0f},
+  };
+  for (const Quaternion& bad : invalid) {
+    EXPECT_EQ(Quaternion::Normalize(bad), Quaternion::identity());
+  }
+}
+
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
   const Vector3 forwards[] = {
       {1.0f, 0.0f, 0.0f},
@@ -158,6 +204,27 @@
   // met exactly.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::right(), Vector3::back()) * Vector3::up(),
                    Vector3::back()));
+}
+
+// A hint that is not perpendicular to forward cannot be met exactly. The closest up that can be
+// reached is the hint without its part along forward.
+TEST(Quaternion, LookRotationTakesTheUpClosestToTheHint) {
+  struct Case {
+    Vector3 forward, hint;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 3.0f}},
+      {{1.0f, 1.0f, 1.0f}, {0.0f, 4.0f, 0.0f}},
+      {{-3.0f, -0.5f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, -1.0f, 0.2f}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward.ToString() + " with up " + c.hint.ToString());
+    const Vector3 f = c.forward.normalized();
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.hint);
+    EXPECT_TRUE(Near(q * Vector3::forward(), f));
+    EXPECT_TRUE(Near(q * Vector3::up(), Vector3::ProjectOnPlane(c.hint, f).normalized()));
+  }
 }
 
 TEST(Quaternion, LookRotationDegenerateInputGivesValidRotation) {
@@ -229,6 +296,34 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a, 1e-3f));
 }
 
+// Lerp follows the straight chord, so it lags behind an even turn in the first half and runs ahead
+// of it in the second.
+TEST(Quaternion, LerpRunsUnevenlyAndUnclampedGoesPastTheEnds) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::up());
+  const Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+  struct Case {
+    float t, degrees;
+  };
+  // The blend has y = t * sin 45 and w = 1 - t + t * cos 45, a turn of 2 * atan2(y, w).
+  const Case cases[] = {
+      {-1.0f, -57.35f}, {0.0f, 0.0f},  {0.25f, 21.598f}, {0.5f, 45.0f},
+      {0.75f, 68.402f}, {1.0f, 90.0f}, {2.0f, 147.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const Quaternion expected = Quaternion::AngleAxis(c.degrees, Vector3::up());
+    const Quaternion q = Quaternion::LerpUnclamped(a, b, c.t);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, expected));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, minusB, c.t), expected));
+    // The clamped form is the same between the ends and stops at them.
+    const float clamped = Mathf::Clamp(c.degrees, 0.0f, 90.0f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, c.t),
+                             Quaternion::AngleAxis(clamped, Vector3::up())));
+  }
+}
+
 TEST(Quaternion, AngleAndRotateTowards) {
   EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(30.0f, Vector3::up()),
                                 Quaternion::AngleAxis(100.0f, Vector3::up())),
@@ -250,6 +345,38 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
 }
 
+// Past half a turn the other way round is shorter, so the angle falls again.
+TEST(Quaternion, AngleStaysWithinHalfATurn) {
+  struct Case {
+    float turn, angle;
+  };
+  const Case cases[] = {
+      {90.0f, 90.0f}, {180.0f, 180.0f}, {270.0f, 90.0f}, {350.0f, 10.0f}, {-135.0f, 135.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const Quaternion q = Quaternion::AngleAxis(c.turn, Vector3(1.0f, 2.0f, -1.0f));
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), c.angle, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), c.angle, 1e-2f);
+  }
+}
+
+TEST(Quaternion, RepeatedRotateTowardsArrivesAndStays) {
+  const Quaternion from = Quaternion::identity();
+  const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3(1.0f, 1.0f, 0.0f));
+  // Aiming at -to must still go the short way.
+  const Quaternion minusTo(-to.x, -to.y, -to.z, -to.w);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+  // Steps of 25 degrees: the fourth is cut short at the target and the fifth has nowhere to go.
+  const float travelled[] = {25.0f, 50.0f, 75.0f, 90.0f, 90.0f};
+  Quaternion current = from;
+  for (const float degrees : travelled) {
+    current = Quaternion::RotateTowards(current, minusTo, 25.0f);
+    EXPECT_NEAR(Quaternion::Angle(from, current), degrees, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(current, to), 90.0f - degrees, 1e-2f);
+  }
+}
+
 TEST(Quaternion, ToAngleAxisRoundTrips) {
   const Vector3 axis = Vector3(1.0f, 2.0f, 3.0f).normalized();
   float angle = 0.0f;
@@ -263,6 +390,21 @@
   Quaternion::identity().ToAngleAxis(angle, outAxis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_NEAR(outAxis.magnitude(), 1.0f, 1e-6f);
+  // The documented choice for that axis is right.
+  EXPECT_TRUE(Near(outAxis, Vector3::right()));
+
+  // 270 degrees about an axis is also 90 about its opposite. Either pair is a valid answer, so the
+  // rotation is rebuilt and compared instead of the numbers.
+  const float turns[] = {20.0f, 180.0f, 270.0f, 340.0f, -40.0f};
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    const Quaternion q = Quaternion::AngleAxis(turn, axis);
+    q.ToAngleAxis(angle, outAxis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(outAxis.magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, outAxis), q));
+  }
 }
 
 TEST(Quaternion, EqualityMeansSameRotation) {
